The posted queue in the message node code should look after its own rules. At present, delivering and clearing posted messages work directly on the underlying list, so they have to know which end holds the oldest record. Keeping a node to one replaceable record also depends on the caller making two separate calls in the right order. Please put that knowledge in the queue itself, so that a later change to its storage or bookkeeping has one home. Delivery order, return values and the coalescing of replaceable messages must stay as they are.

PostedQueue is meant to own the posted records, but it exposes almost everything about them. Get() is public and returns the list itself, so any function in the module can push, unlink or walk records without going through the class. The class has one invariant to protect: when a target has hasReplaceable_ set, its replaceable_ iterator must point at a record that is still linked. Erase keeps that true on removal, yet nothing stops a function from calling erase on the list directly and leaving a stale iterator behind.

Two functions already work at that lower level. DispatchPostedMessages takes the list, copies records.back(), and erases std::prev(records.end()). ClearPostedMessages takes the same list, converts its size to int32_t and erases from the front until it is empty. Both are correct today, but the first repeats knowledge that belongs to the queue, namely that the oldest record sits at the back, and both repeat the size conversion.

The replaceable record has a similar problem. PostReplacing first calls EraseReplaceable and then calls Add with true. If somebody called Add with true alone while a record was still queued, replaceable_ would move to the new record and the old one would stay linked with its replaceable flag set. Erasing that old record would then clear hasReplaceable_, even though the newer record is still waiting. So "at most one per node" is a rule that Add relies on but does not enforce.

The bool parameter of Add hides this difference. With false, Add pushes a record and returns early. With true, it also updates two members of the target and expects an earlier call to have made room. These are two operations under one name, and the literal at the call site says little about which one is meant. I prefer two functions: Add for an ordinary record, and AddReplacing, which drops the queued replaceable record, pushes the new one and stores its iterator in one step.

For delivery I add TakeOldest, which copies the record at the back, unlinks it through Erase and returns the copy. Returning by value matters, because the record has to leave the queue before Send runs. The handler may post again, start another round of delivery or destroy nodes, and a reference into the list would not be safe across that. TakeOldest requires a non-empty queue, and the loop in DispatchPostedMessages checks Count() before each call.

Count also gives the int32_t conversion a single place. ClearPostedMessages reads it first and then calls EraseIf with a predicate that accepts every record. I do not want to call clear() on the list there, although it is shorter, because that would skip Erase and leave hasReplaceable_ set on nodes whose record is gone. The next PostReplacing on such a node would then erase through an invalid iterator. EraseIf sends each record through Erase, so the flag is reset, just as the present loop does.

With these operations in place, no function outside the class needs the list, so Records, Get and Erase can become private. I keep them at the top of the class, before the public label, since the return types of Get and Erase need the Records alias to be declared first. The comment above the class should also say that the order is the queue's own business. I considered swapping the list for another container at the same time, but replaceable_ is a list iterator that must survive insertions and removals elsewhere, so the list still fits.

As an example, take nodes A and B and an empty queue. A calls PostReplacing with id 280, B is posted id 266, and A calls PostReplacing with 280 again. Under the present lines, the third call erases A's first record and pushes a new one at the front, so the list holds A's 280 followed by B's 266. DispatchPostedMessages with PostedDelivery::One then delivers 266 to B and returns 1. Under the new lines, AddReplacing performs the same erase and push, TakeOldest returns B's record, and Count() gives the same 1.

For clearing, suppose those same two records are queued. ClearPostedMessages returns 2 now, and it returns 2 afterwards, because the count is read before anything is erased. The walk runs from the front in both versions, and erasing a record delivers nothing, so nobody can observe a difference. Post still returns 0 for a null target before it reaches the queue, and Panel still gets the remaining count that its modal loop compares with 0.

Since behaviour should not change, the tests should pin down the sequences where the bookkeeping could slip. One posts a replaceable message twice with another message in between, then checks that it arrives once and last. Another clears the queue while a replaceable record is waiting, posts a replaceable message again, and expects exactly one delivery. A third has a handler post a replaceable message to its own node during delivery with PostedDelivery::One and expects 1 as the result, because the delivered record has already left the queue.

@@ -3,10 +3,9 @@
 #include <utility>
 
 // The module's one queue of posted messages: the newest record at the front, the oldest at
-// the back. Removing a record never runs code of the toolkit's users, so no post can
-// arrive while a removal loop runs.
+// the back. Only this class relies on that order and touches the list. Removing a record
+// never runs code of the toolkit's users, so no post can arrive while a removal loop runs.
 class PostedQueue {
-public:
     using Records = std::list<PostedRecord>;
 
     static Records& Get() {
@@ -14,18 +13,25 @@
         return records;
     }
 
-    static void Add(MessageNode* target, const Message& message, bool replaceable) {
-        Records& records = Get();
-        records.push_front({target, message, replaceable});
-        if (!replaceable) return;
-        target->replaceable_ = records.begin();
-        target->hasReplaceable_ = true;
-    }
-
     // Unlinks one record; the target forgets it when it was its replaceable one.
     static Records::iterator Erase(Records::iterator record) {
         if (record->replaceable) record->target->hasReplaceable_ = false;
         return Get().erase(record);
+    }
+
+public:
+    static int32_t Count() { return static_cast<int32_t>(Get().size()); }
+
+    static void Add(MessageNode* target, const Message& message) { Get().push_front({target, message, false}); }
+
+    // Adds the target's one replaceable record; the one still queued, if any, is dropped
+    // first.
+    static void AddReplacing(MessageNode* target, const Message& message) {
+        if (target->hasReplaceable_) Erase(target->replaceable_);
+        Records& records = Get();
+        records.push_front({target, message, true});
+        target->replaceable_ = records.begin();
+        target->hasReplaceable_ = true;
     }
 
     template <class Match>
@@ -35,8 +41,11 @@
             record = match(*record) ? Erase(record) : std::next(record);
     }
 
-    static void EraseReplaceable(MessageNode* target) {
-        if (target->hasReplaceable_) Erase(target->replaceable_);
+    // Unlinks the oldest record and returns it; the queue must not be empty.
+    static PostedRecord TakeOldest() {
+        const PostedRecord record = Get().back();
+        Erase(std::prev(Get().end()));
+        return record;
     }
 };
 
@@ -90,7 +99,7 @@
 
 int32_t MessageNode::Post(MessageNode* target, const Message& message) {
     if (target == nullptr) return 0;
-    PostedQueue::Add(target, message, false);
+    PostedQueue::Add(target, message);
     return 1;
 }
 
@@ -103,8 +112,7 @@
 }
 
 int32_t MessageNode::PostReplacing(const Message& message) {
-    PostedQueue::EraseReplaceable(this);
-    PostedQueue::Add(this, message, true);
+    PostedQueue::AddReplacing(this, message);
     return 1;
 }
 
@@ -113,19 +121,16 @@
 }
 
 int32_t DispatchPostedMessages(PostedDelivery delivery) {
-    PostedQueue::Records& records = PostedQueue::Get();
-    while (!records.empty()) {
-        PostedRecord record = records.back();
-        PostedQueue::Erase(std::prev(records.end()));
+    while (PostedQueue::Count() > 0) {
+        const PostedRecord record = PostedQueue::TakeOldest();
         MessageNode::Send(record.target, record.message);
         if (delivery == PostedDelivery::One) break;
     }
-    return static_cast<int32_t>(records.size());
+    return PostedQueue::Count();
 }
 
 int32_t ClearPostedMessages() {
-    PostedQueue::Records& records = PostedQueue::Get();
-    const auto count = static_cast<int32_t>(records.size());
-    while (!records.empty()) PostedQueue::Erase(records.begin());
+    const int32_t count = PostedQueue::Count();
+    PostedQueue::EraseIf([](const PostedRecord&) { return true; });
     return count;
 }
